A log database whose entry table has no thread, queue, file or line column cannot be read at all today: the query names all four, so SQLite rejects it and every message is lost, although time, level and text are there. Such a database should be read, with the missing details treated as unknown. An entry whose thread is NULL should also have an unknown thread instead of thread 0. If the user filters by thread and the thread or queue column is missing, a note should say so, because messages may then be left out. A table without id, time, level or text stays an error.

The statement in prepare() names a fixed list of eight columns: id, time, level, thread, queue, file, line and text. SQLite resolves these names when sqlite3_prepare_v2 compiles the statement, so a single missing name makes the call return something other than SQLITE_OK, and prepare() ends in fail(). The result is all or nothing: a table that lacks only queue yields no messages, although the parts that matter most to a reader are stored.

The target type already has a way to express a missing detail. DatabaseEntry documents that an empty queue, thread, file or text means unknown, and its line defaults to 0. The flag has no such convention, and a message without a time or a text is hardly a log message. I therefore make exactly thread, queue, file and line optional. The columns id, time, level and text stay in the statement unconditionally, so a table without one of them is still rejected.

To learn which columns exist, I prepare "SELECT * FROM entry" and read the column names from the prepared statement without stepping it. sqlite3_table_column_metadata looks more direct, but it returns an error for a view. If entry is a view, the present query works, and that check would wrongly declare all four details missing. Preparing one trial statement per column would also work for views, but its error would not tell a missing column from another failure. With a single SELECT *, a failed prepare is a real failure and goes to fail() like the others.

SQLite ignores the case of column names, so a table that declares Queue satisfies the present query. The comparison has to ignore case as well, or that table would lose its queue. sqlite3_stricmp follows SQLite's own rule, so hasColumn uses it instead of comparing std::string values.

For a missing column I select NULL in its position instead of leaving it out. The code in next() reads values by position, for example level at 2, thread at 3, queue at 4 and file at 5, so these numbers have to stay valid. The optional columns are therefore listed in the order in which the query names them today, between level and text. A table with all eight columns gets the same select list as before, and the conditions and the ORDER BY clauses keep their text.

Thread needs a change of its own in next(). It is read with sqlite3_column_int64 and passed to std::to_string, and SQLite converts NULL to 0 there, so a missing thread would appear as thread "0", which is a false statement about the message. I check sqlite3_column_type first and leave the string empty for SQLITE_NULL. This also affects a table that has the column but stores NULL in a row: its thread becomes unknown, and a filter for thread 0 probably no longer admits it. That is a visible difference, but it gives NULL one meaning in both cases.

Take a table with the columns id, time, level, file, line and text, and a row (1, 1620653412.045, 1, 'PayRun.cpp', 42, 'done'). Under the present lines the statement asks for thread and queue, preparation fails, and the row is never read. Under the new lines the statement begins "SELECT id, time, level, NULL, NULL, file, line, text FROM entry WHERE id > ?1". The entry then has an empty thread, an empty queue, the file PayRun.cpp and the text done. In a complete table, a row whose thread is NULL gives thread "0" today and an empty thread afterwards, while a stored 0 still gives "0".

Reading such a database silently would be confusing when the user filters by thread. Filter::thread can be a thread's number or name, a queue's label, or label:thread, so both thread and queue matter to it, whereas file and line do not. When the filter is set and one of these two columns is missing, prepare() writes a note that names the column. I use Troubles::note and not report, because the database is readable and this is not an error. Troubles promises to write each sentence once, so preparing again while the log is followed should not repeat the note.

The columns are determined on every call of prepare(), after BEGIN and after noticeNewNumbers() has succeeded. They therefore belong to the same transaction as the entries, and I extend the comment there to say so. If another process adds a queue column while the log is followed, a later prepare() finds it and selects it. Keeping the result from the first call would save very little and would miss that case.

A test should cover a table without any of the four columns, one without queue only, and one with a column name in different case. It should also cover a NULL thread next to a stored 0, and a filter by thread on a table without the thread column, with its note. A table without level must still be reported as unreadable. How an entry with a file but no line number is printed depends on lineOf, which still has to be checked; the entry it receives has line 0, which is also the default of DatabaseEntry.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 namespace norvik_log {
 
@@ -38,6 +39,35 @@
 
 /// The path of a file, whatever it begins with. SQLite gives other names, such as ":memory:", a special meaning.
 std::string plainPath(const std::string& path) { return path.starts_with('/') ? path : "./" + path; }
+
+/// A column that the table of entries may lack. Its values are then unknown.
+struct OptionalColumn {
+  const char* name;
+  bool isFiltered;  // Filter::thread selects messages by it
+};
+
+/// In the order in which a row contains them, between the level and the text.
+constexpr OptionalColumn optionalColumns[] = {{"thread", true}, {"queue", true}, {"file", false}, {"line", false}};
+
+/// The names of the columns of the table of entries, which may also be a view. Absent if the statement failed.
+std::optional<std::vector<std::string>> columnsOfEntries(sqlite3* handle) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(handle, "SELECT * FROM entry", -1, &prepared, nullptr) != SQLITE_OK) return std::nullopt;
+  std::vector<std::string> names;
+  const int count = sqlite3_column_count(prepared);
+  for (int column = 0; column < count; ++column) {
+    const char* const name = sqlite3_column_name(prepared, column);
+    names.emplace_back(name ? name : "");
+  }
+  sqlite3_finalize(prepared);
+  return names;
+}
+
+/// Ignores case, as SQLite does in the names of columns.
+bool hasColumn(const std::vector<std::string>& names, const char* column) {
+  return std::any_of(names.begin(), names.end(),
+                     [column](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; });
+}
 
 /// The address of a database in a folder without write permission that no process uses. SQLite then creates no files
 /// beside it.
@@ -140,16 +170,29 @@
 }
 
 void SqliteSource::prepare() {
-  // The transaction makes sure that the compared numbers and the read entries belong to the same moment.
+  // The transaction makes sure that the compared numbers, the columns and the read entries belong to the same moment.
   if (sqlite3_exec(database_->handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK || !noticeNewNumbers()) {
     return fail();
   }
+  const std::optional<std::vector<std::string>> columns = columnsOfEntries(database_->handle);
+  if (!columns) return fail();
+  const Filter& filter = reading_.filter;
+  std::string statement = "SELECT id, time, level";
+  for (const OptionalColumn& column : optionalColumns) {
+    if (hasColumn(*columns, column.name)) {
+      statement += std::string(", ") + column.name;
+      continue;
+    }
+    statement += ", NULL";  // keeps the positions of the other columns
+    if (filter.thread && column.isFiltered) {
+      reading_.troubles.note(
+          path_, std::string("has no column ") + column.name + ", so the filter by thread may leave out messages");
+    }
+  }
+  statement += ", text FROM entry WHERE id > ?1";
   // A query by time uses the index on time, and a query without times uses the order of the table, so that nothing is
   // sorted.
-  const Filter& filter = reading_.filter;
-  const std::string statement =
-      std::string("SELECT id, time, level, thread, queue, file, line, text FROM entry WHERE id > ?1") +
-      (isByTime() ? " AND time >= ?2 AND time < ?3 ORDER BY time, id" : " ORDER BY id");
+  statement += isByTime() ? " AND time >= ?2 AND time < ?3 ORDER BY time, id" : " ORDER BY id";
   if (sqlite3_prepare_v2(database_->handle, statement.c_str(), -1, &database_->entries, nullptr) != SQLITE_OK) {
     return fail();
   }
@@ -213,7 +256,9 @@
     entry.time = static_cast<std::int64_t>(
         std::clamp(std::floor(here.time * 1000 + 0.0005), double{earliestTime}, double{latestTime}));
     entry.flag = sqlite3_column_int(row, 2);
-    const std::string thread = std::to_string(sqlite3_column_int64(row, 3));
+    // NULL is an unknown thread, not the thread 0.
+    const std::string thread =
+        sqlite3_column_type(row, 3) == SQLITE_NULL ? std::string() : std::to_string(sqlite3_column_int64(row, 3));
     entry.thread = thread;
     entry.queue = textAt(4);
     entry.file = textAt(5);
